The tests for requests started early cover parents that are read for one batch, but not parents that are subordinates of a shared connection. Those follow different rules. What a watched parent starts is adopted by a subordinate and not by a request with its own descriptor. If nobody adopts it, it goes once the answer that started it has been handed over. It stops counting against the browse limit as soon as it no longer waits. Please cover these rules, including the connection hearing of an answer that is already waiting, so that a regression in shared-connection sweeps shows up here.

The test's opening comment states one lifetime rule: what the engine never asks for goes with the batch of the request that started it. That is right for a request that is read until its first batch ends. A subordinate of a shared connection is watched and has no last batch, so `EarlyRequests` has a second rule for it, and `DropUnadopted` exists to apply that rule. The comment should state both.

The fixture is what stands in the way. Its `Adopt` helper takes a query and the delivering request, and it calls `early.Adopt` with five arguments ending in `"asked.local."`. The sixth parameter of `EarlyRequests::Adopt`, the connection, therefore always takes its default of null. Every adoption made through the helper is one by a request of its own, so no test that uses it can play a subordinate.

The `Start` helper also discards something useful. `early.Start` returns the key the request waits under, and the helper judges success only by whether `source.started` grew. For a watched parent that key matters, because it travels with the reply and later tells `DropUnadopted` what to drop. If a key came back for a refused request, or a wrong key came back for a started one, the helper would not notice.

I give the `Adopt` helper a third parameter, `subordinateOf`, that defaults to null, and pass it through. Calls with two arguments keep their meaning, so the existing tests ask for exactly what they ask for now. A separate helper for subordinates would have to repeat the choice of callback by kind, which is a worse trade than one defaulted parameter.

In the `Start` helper I keep the returned key and check it against what the source saw. When nothing starts, the key must be empty. When something starts, the key must equal the query that was passed in. That comparison holds in these tests because nothing here changes the lookup families from IPv4, which is also the default in a `QueryKey`. Every test that starts something through the helper gets this check without further work.

The fixture also needs a real `Connection` and a way to make a watched parent. `Request::CreateSubordinate` does the latter, with the same `Ignore` callback and null context that plain parents use. `Connection::Create` returns null when no descriptor can be made, so `SetUp` asserts on the connection. A machine that is out of descriptors then fails with a clear cause instead of a confusing mismatch later. I build watched parents inside the tests and not as members, because members are built before `SetUp` runs.

The first rule to pin down is the separation between the two kinds of asker. Take `printer.local` with a lookup started from `resolveA`, which is not watched. An adoption by the connection must give null, even with `resolveA` named as the delivering request. Once a watched resolve has started a second lookup for the same host, an asker without a connection must get the first one, even while the watched resolve is delivering. Asking again must give null although one lookup still waits, and the connection must then get that one.

After that adoption I check what the request has become. It is no longer early, it is a subordinate of this connection, and its descriptor is -1. The one adopted without a connection has a descriptor of its own. These are the differences a caller depends on, since a subordinate is read through its connection and cannot be polled directly.

The second rule concerns an answer that arrives before anyone asks. A lookup that already holds a complete batch has no reader to wake, so `TakeNext` on the connection gives null. When the subordinate adopts it, the connection has to be told at that moment, because no further event may come to wake it. I expect `TakeNext` to return that very lookup straight after the adoption. Without this, the early start would gain nothing for a shared connection: the answer would sit in its queue unread.

The third rule is the drop after an answer is handed over. A watched enumeration starts browses for `_ipp._tcp` and `_http._tcp`, and the `_ipp._tcp` browse starts a resolve, so three requests wait. Dropping under the `_ipp._tcp` key must close that browse and its resolve, which leaves two stopped and one waiting. If the `_http._tcp` browse is adopted and then dropped by key, it must stay open and the stopped count must remain two. I compare the count and `Closed()` and not the exact order of the stopped list, since the order within the tree is not what this case is about.

The drop must also respect the parent as well as the key. Two watched resolves of one host each start a lookup under an equal key. When the first answer has been handed over, only its own lookup may go. The second lookup has to remain for the asker that belongs to the other answer, so I adopt it afterwards and expect to get exactly that request.

The last rule is the browse limit, where the two kinds of parent differ on purpose. `kMaxBrowsesPerParent` is 256. For a watched enumeration the count covers only what still waits, because such a parent keeps starting browses for as long as it lives. So after 256 browses the next one is refused. Dropping `_t0._tcp` makes room for one, and then the next is refused again until `_t1._tcp` is adopted. At the end 256 wait once more.

To make that contrast explicit, I also extend the existing limit test for a parent that is not watched. After its 256 browses, adopting `_t0._tcp` must not free a place, so `_one-more._tcp` is still refused. Without this check, someone could apply the watched rule to every parent and all the cases would still pass. The rest of that test should keep working, since dropping what the enumeration started still clears its allowance; with 256 counted before, even a count that kept the adopted one would leave room.

I considered driving a watched parent through real events and `DeliverWatched`, which returns the keys to drop. That would mix the rules for queuing replies into a test about what waits and who may take it, and a failure would be harder to place. Calling `DropUnadopted` directly with the query keeps each case about `EarlyRequests`, in the way the tests of `DropStartedBy` already do.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Requests started early wait under the query the engine will make: the engine adopts its own,
-// and what it never asks for goes with the batch of the request that started it.
+// and what it never asks for goes with the batch of the request that started it, or, when that
+// request is watched (a subordinate of a shared connection), once the answer that started it has
+// been handed over.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dnssd/avahi/Connection.h"
 #include "dnssd/avahi/EarlyRequests.h"
 #include "tests/backend/FakeSource.h"
 #include "tests/support/ReplyRecorder.h"
@@ -67,23 +71,39 @@
         // FakeSource records every Start, so a longer list after the call means EarlyRequests
         // started one, and the last entry is that request.
         const size_t before = source.started.size();
-        early.Start(parent, query);
-        return source.started.size() > before ? source.started.back() : nullptr;
+        const std::optional<QueryKey> key = early.Start(parent, query);
+        if (source.started.size() == before) {
+            EXPECT_FALSE(key) << "a key for a request that was not started";
+            return nullptr;
+        }
+        EXPECT_TRUE(key && *key == query) << "it waits under the query the engine will make";
+        return source.started.back();
     }
-    // The engine asks for `query` while `delivering` is being read.
-    std::shared_ptr<Request> Adopt(const Query& query, const Request* delivering) {
+    // The engine asks for `query` while `delivering` is being read; with `subordinateOf`, it asks
+    // for a subordinate of that connection.
+    std::shared_ptr<Request> Adopt(const Query& query, const Request* delivering,
+                                   std::shared_ptr<Connection> subordinateOf = nullptr) {
         // Chooses the recorder's callback to match the kind: Resolve and Addresses have their own,
         // and every other kind falls back to the browse callback.
         ReplyCallback callback = ReplyRecorder::OnBrowse;
         if (query.kind == RequestKind::Resolve) callback = ReplyRecorder::OnResolve;
         if (query.kind == RequestKind::Addresses) callback = ReplyRecorder::OnAddress;
-        return early.Adopt(query, delivering, callback, &recorder, "asked.local.");
+        return early.Adopt(query, delivering, callback, &recorder, "asked.local.", subordinateOf);
+    }
+    // A watched parent: a subordinate of `connection`, with the same stand-in callback as Make's.
+    std::shared_ptr<Request> WatchedParent(RequestKind kind) {
+        return Request::CreateSubordinate(OfKind(kind), Ignore, nullptr, {}, connection);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(connection) << "no descriptor for the shared connection";
     }
 
     FakeSource source;
     // Declared after source, so it is built after the source and destroyed before it.
     EarlyRequests early{source};
     ReplyRecorder recorder;
+    // Shared by the watched parents and by the subordinates that adopt what those started.
+    std::shared_ptr<Connection> connection = Connection::Create();
     // Two parents standing for two separate answers, each allowed its own early lookup of the same
     // host.
     std::shared_ptr<Request> resolveA = Make(OfKind(RequestKind::Resolve));
@@ -114,6 +134,45 @@
     complete->OnCacheExhausted();
     ASSERT_TRUE(complete->Ended());
     EXPECT_EQ(Adopt(Lookup("printer.local"), nullptr), complete);
+}
+
+TEST_F(Early, OnlyASubordinateTakesWhatAWatchedAnswerStarted) {
+    const auto own = Start(*resolveA, Lookup("printer.local"));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->Watched());
+    EXPECT_EQ(Adopt(Lookup("printer.local"), resolveA.get(), connection), nullptr)
+        << "a subordinate reads on, and this one would not";
+
+    const auto resolve = WatchedParent(RequestKind::Resolve);
+    const auto shared = Start(*resolve, Lookup("printer.local"));
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->Watched()) << "as the request whose answer started it";
+
+    // Even while the watched resolve delivers, an asker without a connection gets the other one.
+    EXPECT_EQ(Adopt(Lookup("printer.local"), resolve.get()), own);
+    EXPECT_EQ(Adopt(Lookup("printer.local"), resolve.get()), nullptr);
+    EXPECT_EQ(early.Waiting(), 1u) << "the watched one still waits";
+    EXPECT_EQ(Adopt(Lookup("printer.local"), nullptr, connection), shared);
+
+    EXPECT_FALSE(shared->Early());
+    EXPECT_TRUE(shared->SubordinateOf(connection.get()));
+    EXPECT_EQ(shared->Fd(), -1) << "read through its connection";
+    EXPECT_NE(own->Fd(), -1) << "read through its own descriptor";
+}
+
+TEST_F(Early, TheConnectionHearsOfAnAnswerThatWaitedForItsAsker) {
+    const auto resolve = WatchedParent(RequestKind::Resolve);
+    const auto lookup = Start(*resolve, Lookup("printer.local"));
+    ASSERT_TRUE(lookup);
+    const unsigned char address[] = {169, 254, 10, 11};
+    lookup->OnAddressRecord(2, AVAHI_PROTO_INET, true, address, sizeof address);
+    lookup->OnCacheExhausted();
+    ASSERT_TRUE(lookup->Ended());
+    EXPECT_EQ(connection->TakeNext(), nullptr) << "nobody has asked for it yet";
+
+    // No further event may come, so the adoption itself has to make it ready.
+    ASSERT_EQ(Adopt(Lookup("printer.local"), resolve.get(), connection), lookup);
+    EXPECT_EQ(connection->TakeNext(), lookup);
 }
 
 TEST_F(Early, AQueryDiffersByEveryFieldTheEngineAsksWith) {
@@ -158,6 +217,58 @@
     EXPECT_EQ(source.stopped.size(), 2u) << "the source is gone by then";
 }
 
+TEST_F(Early, WhatAWatchedAnswerStartedGoesOnceThatAnswerIsHandedOver) {
+    const auto enumeration = WatchedParent(RequestKind::ServiceTypes);
+    const auto ipp = Start(*enumeration, Browse("_ipp._tcp"));
+    const auto http = Start(*enumeration, Browse("_http._tcp"));
+    ASSERT_TRUE(ipp && http);
+    const auto printer = Start(*ipp, Resolve("Printer", "_ipp._tcp"));
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(early.Waiting(), 3u);
+
+    // The answer that named _ipp._tcp was handed over, and the engine did not ask for it.
+    early.DropUnadopted(*enumeration, Browse("_ipp._tcp"));
+    EXPECT_TRUE(ipp->Closed());
+    EXPECT_TRUE(printer->Closed()) << "what the dropped browse started goes too";
+    EXPECT_EQ(source.stopped.size(), 2u);
+    EXPECT_FALSE(http->Closed()) << "another answer's browse waits on";
+    EXPECT_EQ(early.Waiting(), 1u);
+
+    // The engine asks for _http._tcp inside its answer's callback, before the drop.
+    ASSERT_EQ(Adopt(Browse("_http._tcp"), enumeration.get(), connection), http);
+    early.DropUnadopted(*enumeration, Browse("_http._tcp"));
+    EXPECT_FALSE(http->Closed()) << "adopted, it is its asker's";
+    EXPECT_EQ(source.stopped.size(), 2u);
+}
+
+TEST_F(Early, AWatchedAnswerHandedOverLeavesAnotherParentsEqualQuery) {
+    const auto first = WatchedParent(RequestKind::Resolve);
+    const auto second = WatchedParent(RequestKind::Resolve);
+    const auto fromFirst = Start(*first, Lookup("printer.local"));
+    const auto fromSecond = Start(*second, Lookup("printer.local"));
+    ASSERT_TRUE(fromFirst && fromSecond);
+
+    early.DropUnadopted(*first, Lookup("printer.local"));
+    EXPECT_TRUE(fromFirst->Closed());
+    EXPECT_FALSE(fromSecond->Closed());
+    EXPECT_EQ(Adopt(Lookup("printer.local"), second.get(), connection), fromSecond);
+}
+
+TEST_F(Early, AWatchedEnumerationIsLimitedByWhatStillWaits) {
+    const auto enumeration = WatchedParent(RequestKind::ServiceTypes);
+    for (size_t i = 0; i < EarlyRequests::kMaxBrowsesPerParent; ++i)
+        ASSERT_TRUE(Start(*enumeration, Browse("_t" + std::to_string(i) + "._tcp")));
+    EXPECT_FALSE(Start(*enumeration, Browse("_one-more._tcp")));
+
+    // It starts browses as long as it lives, so each one dropped or adopted makes room for one.
+    early.DropUnadopted(*enumeration, Browse("_t0._tcp"));
+    EXPECT_TRUE(Start(*enumeration, Browse("_one-more._tcp"))) << "one was dropped";
+    EXPECT_FALSE(Start(*enumeration, Browse("_two-more._tcp")));
+    ASSERT_TRUE(Adopt(Browse("_t1._tcp"), enumeration.get(), connection));
+    EXPECT_TRUE(Start(*enumeration, Browse("_two-more._tcp"))) << "one was adopted";
+    EXPECT_EQ(early.Waiting(), EarlyRequests::kMaxBrowsesPerParent);
+}
+
 TEST_F(Early, NothingStartsFromARetiredBatchPastTheLimitsOrThatAvahiCannotTake) {
     const auto enumeration = Make(OfKind(RequestKind::ServiceTypes));
     // Fills this enumeration's browse allowance exactly to kMaxBrowsesPerParent.
@@ -165,6 +276,9 @@
         ASSERT_TRUE(Start(*enumeration, Browse("_t" + std::to_string(i) + "._tcp")));
     EXPECT_FALSE(Start(*enumeration, Browse("_one-more._tcp")))
         << "browses live long: one enumeration starts a bounded number";
+    // Unlike a watched parent's, this count keeps what was adopted.
+    ASSERT_TRUE(Adopt(Browse("_t0._tcp"), enumeration.get()));
+    EXPECT_FALSE(Start(*enumeration, Browse("_one-more._tcp"))) << "adoption frees no place";
     const auto another = Make(OfKind(RequestKind::ServiceTypes));
     EXPECT_TRUE(Start(*another, Browse("_one-more._tcp"))) << "the bound is per enumeration";
     EXPECT_FALSE(Start(*another, Browse("no-underscore._tcp"))) << "not a service type";
